The application service tests can pass while the setters they cover are wrong. In the quality level and v-sync tables, the cases above the range follow a case that already stored the expected value. A setter that ignores a too-high number therefore passes as if it had clamped it. The sleep, quit and pause checks are also one-sided: each change is read back either through the getter or from the platform state, never both, and the pause is never lifted. The tests should catch a setter that leaves the old value in place, and a getter that disagrees with the platform state.

The quality level loop runs its cases against one engine without resetting anything in between, so each case starts from whatever the previous one stored. The asked values are 0, 1, 2, 3, 100, -1 and -100. When 3 is asked for, the level is already 2 from the case before, and 2 is also the expected result. The case for 100 starts from 2 again, and the case for -100 starts from the 0 that -1 has just produced.

That matters because the test is meant to prove clamping, and clamping is not the only behaviour that satisfies it. Take a SetQualityLevel that raises negative numbers to 0 but returns early for anything above 2. Under the present lines, 3 finds level 2 and leaves 2, 100 does the same, and -1 and -100 give 0. Every expectation holds, although the setter breaks the promise in its header that out-of-range levels are clamped into the table.

The v-sync loop has the same flaw. It asks for 0, 1, 4, 5 and -1, so 5 is asked for when the count is already 4, and the expected count is 4. A SetVSyncCount that ignores 5 passes. The first case has the problem too: PlatformState starts vSyncCount at 0, so asking for 0 on a fresh engine proves nothing. This loop also reads the result only through the getter, while the quality loop above it compares platform().qualityLevel as well.

I give each case a starting value called before, which is stored first and always differs from the expected value. With the early-return setter, the case that starts from 0 and asks for 3 leaves 0 where 2 is expected, so it fails. A clamping setter gives 2 and passes. For v-sync, starting from 0 and asking for 5 has to move the count to 4, and a setter that does nothing leaves 0 and fails.

Two simpler routes come to mind. Reordering the cases so that neighbours differ would work today, but the protection would live in the order alone, and the next person to add a case could lose it without noticing. Calling the fixture's Restart before each case does not help either: a new engine starts at quality level 2, which is exactly the expected result for 3 and 100. A starting value written into the case states the requirement where it is needed.

The starting value itself has to be trustworthy, so I assert through the getter that it was stored before making the call under test. An ASSERT fits here rather than an EXPECT, because a case whose starting point is wrong says nothing useful about its result. All the starting values lie inside the allowed range, 0 to 2 for levels and 0 to 4 for counts, so this step does not depend on clamping. The original asked values all stay in the tables.

For out-of-range numbers I use more than one starting value, except for v-sync requests of 100 and -100, which need only one each. Asking for level 3 from both 0 and 1 also rules out a setter that steps one level towards the limit instead of jumping to it: from 1 such a setter would reach 2 by luck, but from 0 it would stop at 1. Since the same number is now asked for from several starting points, a trace of c.asked alone would be ambiguous, so the trace names both values.

The last test has a related weakness. After SetSleepTimeout(NeverSleep) it looks only at platform().sleepTimeout, so a getter that always answered SystemSetting would pass both sleep checks. I read the getter after that change too, then go back to SystemSetting and check both sides again. The two constants are -1 and -2 in the Screen header, and I compare the platform field with those literal numbers, as the present line does, because the window build applies that state.

Quit and pause have the opposite gap: they are read only through Application's getters and not from the platform state. I add the quitRequested and paused fields of PlatformState to the checks. The pause is also switched on but never off, so a SetPaused that ignored its argument and always stored true would pass. Calling SetPaused(false) and expecting both sides to read false closes that. The getters probably return these very fields, so I expect the checks to hold for the engine as it stands.

The comment above the fixture class explains how these tests work, so I add the rule about starting values there for whoever extends the tables later. The v-sync comment also needs a few more words, because it explains how the shared Case fields are read for counts and now has to cover before. The only newly used function is std::to_string for the traces, and the fixture header already includes the string header.

@@ -13,7 +13,8 @@
 // Calls the engine's static services, then looks at the platform state behind them as well as at
 // their own getters. The services do the checking: a link is accepted or refused before it reaches
 // the opener, and a number is clamped before it is stored. Eng() gives the engine under test and
-// Errors() the error lines it logged.
+// Errors() the error lines it logged. A case for a number starts from a value other than the one it
+// expects, because a setter that did nothing would otherwise pass on what the last case left.
 class Application : public EngineFixture {};
 
 TEST_F(Application, OpenURLHandsOnlyHttpLinksToTheOpener) {
@@ -70,23 +71,53 @@
 TEST_F(Application, QualityLevelIsClampedIntoTheTable) {
     ASSERT_EQ(engine::QualitySettings::Names().size(), 3u);
     struct Case {
+        int before;  // stored first; in range and never equal to level
         int asked;
         int level;
     };
     // With three levels the highest index is 2, so 3 and 100 both give 2, and negative numbers
     // give 0.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{100, 2}, Case{-1, 0}, Case{-100, 0}}) {
-        SCOPED_TRACE(c.asked);
+    const Case levels[] = {
+        {2, 0, 0},
+        {0, 1, 1},
+        {0, 2, 2},
+        {0, 3, 2},
+        {1, 3, 2},
+        {0, 100, 2},
+        {1, 100, 2},
+        {1, -1, 0},
+        {2, -1, 0},
+        {1, -100, 0},
+        {2, -100, 0},
+    };
+    for (const Case& c : levels) {
+        SCOPED_TRACE("level " + std::to_string(c.before) + ", asked for " + std::to_string(c.asked));
+        engine::QualitySettings::SetQualityLevel(c.before);
+        ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), c.before);
         engine::QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
         EXPECT_EQ(Eng().platform().qualityLevel, c.level);
     }
     // The v-sync count has its own range, 0 to 4: asking for 5 gives 4. Here the level field holds
-    // the expected count.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 4}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.asked);
+    // the expected count, and before the count stored first.
+    const Case counts[] = {
+        {4, 0, 0},
+        {0, 1, 1},
+        {0, 4, 4},
+        {0, 5, 4},
+        {1, 5, 4},
+        {0, 100, 4},
+        {1, -1, 0},
+        {4, -1, 0},
+        {4, -100, 0},
+    };
+    for (const Case& c : counts) {
+        SCOPED_TRACE("count " + std::to_string(c.before) + ", asked for " + std::to_string(c.asked));
+        engine::QualitySettings::SetVSyncCount(c.before);
+        ASSERT_EQ(engine::QualitySettings::vSyncCount(), c.before);
         engine::QualitySettings::SetVSyncCount(c.asked);
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), c.level);
+        EXPECT_EQ(Eng().platform().vSyncCount, c.level);
     }
 }
 
@@ -94,16 +125,27 @@
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::SystemSetting);
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
     EXPECT_EQ(Eng().platform().sleepTimeout, -1);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
+    // The game can hand the choice back to the system.
+    engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
+    EXPECT_EQ(Eng().platform().sleepTimeout, -2);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::SystemSetting);
 
     EXPECT_FALSE(engine::Application::quitRequested());
     // Quit just records the request: the call returns and the engine still answers the pause
     // checks below.
     engine::Application::Quit();
     EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_TRUE(Eng().platform().quitRequested);
 
     EXPECT_FALSE(engine::Application::isPaused());
     Eng().SetPaused(true);
     EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_TRUE(Eng().platform().paused);
+    // Coming back from the background lifts the pause again.
+    Eng().SetPaused(false);
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(Eng().platform().paused);
 }
 
 } // namespace
